The tests for ROS arguments, parameter services and QoS overrides leave loose what a refusal gives its caller. A refused init only has to be a std::runtime_error, and a bad "/tf" override may throw anything. The atomic-set test never looks at "/parameter_events", and set_parameters on the node itself is not compared with the service when a name is undeclared or empty. Please make these tests hold the documented exception types, and show that refused sets stay off "/parameter_events" while the changes really made are announced. Callers choose their handling by these.

The common thread is what a caller receives when something is refused. The library documents this in some detail: separate exception classes for malformed and for unknown ROS arguments, two for QoS overrides, and two for names that set_parameters cannot accept. The present checks look mostly at message texts and success flags, so a refusal could change its type, or start announcing itself, and these tests would largely stay green.

The command-line test catches const std::runtime_error & and only searches error.what() for the expected text. RCLError and UnknownROSArgsError both derive from std::runtime_error, so either satisfies the handler. For a row such as "-p nonsense", an UnknownROSArgsError whose message happened to contain that text would pass today. A program that catches RCLError to print a parse failure would then miss it.

I keep the single handler and the text check, and add dynamic_cast checks after them. The row that starts with "--unknown" must yield an UnknownROSArgsError whose unknown_ros_args is exactly {"--unknown", "stray"}, and every other row must yield an RCLError. Separate catch clauses would be the obvious alternative, but the text check would then be repeated in each, and a plain std::runtime_error would escape the loop while standard error is still captured. For the same reason I use EXPECT and no ASSERT inside the handler, since an early return would skip the line that collects the captured output.

The QoS loop has the same weakness in a stronger form, because EXPECT_ANY_THROW accepts any exception at all. The node's documentation promises InvalidQosOverridesException or InvalidParameterTypeException for an override that names no setting. The three values divide cleanly. "history:=keep_some" is a string where a string belongs and "depth:=-1" is an integer where an integer belongs, so their types are right and only their values are wrong. "reliability:=3" puts an integer where a string belongs, so the declaration itself should fail on the type.

I therefore turn the list of values into pairs that also say whether the type is at fault, and expect the matching class. With "reliability:=3" the present line passes on any throw, including one from an unrelated failure while the node or its context is in use. The new line passes only on InvalidParameterTypeException. The least obvious of the three is the negative depth. I place it with the wrong values because -1 is still an integer and InvalidQosOverridesException is the class described for values that name no policy setting.

The other half of the work concerns events. The test that serves declared parameters waits until exactly four events have arrived and then inspects them. The failed atomic set just before that wait should announce nothing, but the test does not say so. If a refusal did send an event, the result would depend on timing. An event still queued would go unnoticed, while one already taken by an earlier spin of peer would push the count past four and leave the wait to run into its time-out with no useful message.

A fixed pause followed by a count would be one way to prove silence, but it is slow and still only probable. I prefer a marker: after the refusals, the same atomic request without its read-only member is sent and must succeed, setting "empty" to 8. Events from one node should arrive in the order they are published, so the fifth event must be that change. If a refusal had announced itself, its event would take the fifth place and the comparison would fail at once, naming the wrong content.

The wait becomes "at least five" for the same reason. With equality, an additional event could carry the count past the target and turn a clear mismatch into a long wait. The checks on the first four events keep their positions, because the new change comes after all of them.

The atomic-set test has a more direct gap, because it checks the reasons and the values but never listens to "/parameter_events". I start recording after the three parameters are declared, so the declarations do not have to be counted. The subscription is volatile, so it should not receive what was published before it existed. The request that succeeds at the end sets "count" to 4 and "text" to "set", and the first recorded event must contain both names. That one check rules out an event from any refused row, and also an atomic set that is announced in two parts. I compare the names as a set, because the order within an event is not what this test is about.

A new test compares the node's own set_parameters with the service of the same name. According to its documentation, the node's call throws ParameterNotDeclaredException for an undeclared name and InvalidParametersException for an empty one, and NodeParameters adds that the parameters before the faulty one stay set. The service cannot throw across the wire, so it refuses the faulty entry and continues. Code that moves from one to the other needs to know that difference.

As an example, "before" and "after" both start at 1 and the node is asked to set "before", "undeclared" and "after" to 2. The call throws, "before" is 2 and "after" is still 1. The service then receives the same three names with the value 3 and answers true, false, true, which leaves both declared parameters at 3. The recorded changes must be "before" at 2, "before" at 3 and "after" at 3, in that order. The same sequence runs again with an empty name in the middle, where only the exception type differs.

I use a new value for the service request on purpose. Sending 2 again would set "before" to the value it already holds, and whether that counts as a change worth announcing is a separate question that this test should not settle by accident. Each faulty name also gets its own context, so the values and events of one pass cannot reach the next.

Three tests now need the same subscription, so I move it from the first of them into record_events, which takes the listening node, the name of the observed node and the vector to fill. It returns a std::shared_ptr<void>, because the caller only has to keep the subscription alive. The vector has to be declared before the returned handle, so that the subscription is destroyed first and its callback never refers to a vector that is gone. Each of the three uses follows that order.

All of this stays on the test side and relies on behaviour that the library's headers describe. The points that rest on inference are that events keep their publishing order and that a volatile subscription gets no earlier ones, and both probably hold for the in-process transport. If one of the new checks fails, I would first compare the library with its own documentation before relaxing the check.

@@ -210,6 +210,15 @@
       ADD_FAILURE() << "accepted " << named;
     } catch (const std::runtime_error & error) {
       EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
+      // Words that name no ROS argument are refused as one type, which lists them in order; a
+      // malformed argument is refused as the other.
+      if (arguments.front() == "--unknown") {
+        const auto * unknown = dynamic_cast<const rclcpp::exceptions::UnknownROSArgsError *>(&error);
+        EXPECT_TRUE(unknown != nullptr &&
+          unknown->unknown_ros_args == (std::vector<std::string>{"--unknown", "stray"})) << named;
+      } else {
+        EXPECT_NE(dynamic_cast<const rclcpp::exceptions::RCLError *>(&error), nullptr) << named;
+      }
     }
     const std::string printed = ::testing::internal::GetCapturedStderr();
     // Any stderr output must be this exact rcl line; anything else fails the row.
@@ -331,6 +340,19 @@
   return *future.get();
 }
 
+// Appends each parameter event of the named node to `events`, in order of arrival, whenever the
+// listener is spun; it stops when the returned handle goes, which must be before `events` does.
+std::shared_ptr<void> record_events(
+  const rclcpp::Node::SharedPtr & listener, const std::string & node_name,
+  std::vector<ParameterEvent> & events)
+{
+  return listener->create_subscription<ParameterEvent>("/parameter_events",
+           rclcpp::ParameterEventsQoS(),
+           [node_name, &events](std::shared_ptr<const ParameterEvent> event) {
+             if (event->node == node_name) {events.push_back(*event);}
+           });
+}
+
 // The services answer as the parameter API does; every declaration and change is announced.
 TEST(ParameterServices, ServeDeclaredParametersAndAnnounceEachChange)
 {
@@ -339,10 +361,7 @@
   std::vector<ParameterEvent> events;
   // The subscription exists before node1 does, so it sees node1's declaration events as well as
   // its changes.
-  auto events_subscription = peer->create_subscription<ParameterEvent>("/parameter_events",
-      rclcpp::ParameterEventsQoS(), [&events](std::shared_ptr<const ParameterEvent> event) {
-        if (event->node == "/node1") {events.push_back(*event);}
-      });
+  const auto recording = record_events(peer, "/node1", events);
   auto node1 = context.node("node1");
   node1->declare_parameter("/robot_description", rclcpp::PARAMETER_STRING);
   // Declared by type with no override, this parameter has no value until it is set.
@@ -420,10 +439,16 @@
   EXPECT_FALSE(call<SetParametersAtomically>(peer, node1, "set_parameters_atomically",
     atomic).result.successful);
   EXPECT_EQ(node1->get_parameter("empty").as_int(), 7) << "all or nothing";
-
-  // The events in order are the three declarations (the first carrying the override's value) and
-  // then the successful set of "empty" to 7.
-  ASSERT_TRUE(spin_until(peer, [&events] {return events.size() == 4;}));
+  // Without the read-only parameter the same request succeeds and sets "empty" to 8.
+  atomic.parameters.pop_back();
+  EXPECT_TRUE(call<SetParametersAtomically>(peer, node1, "set_parameters_atomically",
+    atomic).result.successful);
+
+  // The events in order are the three declarations (the first carrying the override's value), the
+  // successful set of "empty" to 7 and the one to 8. The event of a refusal would come before the
+  // last of these and take its place.
+  ASSERT_TRUE(spin_until(peer, [&events] {return events.size() >= 5;}));
+  EXPECT_EQ(events[4].changed_parameters, atomic.parameters) << "refusals are not announced";
   EXPECT_EQ(events[0].new_parameters.at(0).value.string_value, "<robot/>");
   EXPECT_TRUE(events[1].new_parameters.empty()) << "declared without a value";
   EXPECT_EQ(events[2].new_parameters.at(0).value.double_value, 1.5);
@@ -441,6 +466,10 @@
   rcl_interfaces::msg::ParameterDescriptor read_only;
   read_only.read_only = true;
   node1->declare_parameter("fixed", rclcpp::ParameterValue(7), read_only);
+  // Recording starts after the declarations, so the first event in it is the first announced set.
+  auto peer = context.node("peer");
+  std::vector<ParameterEvent> events;
+  const auto recording = record_events(peer, "/node1", events);
   // Node1 serves the request and also sends it to itself.
   const auto atomically = [&node1](const std::vector<ParameterMessage> & parameters) {
       SetParametersAtomically::Request request;
@@ -474,6 +503,60 @@
   // A request with no fault changes both parameters.
   EXPECT_TRUE(atomically({message("count", 4), message("text", "set")}).successful);
   EXPECT_EQ(node1->get_parameter("text").as_string(), "set");
+  // Its one event names both; the event of a refused row would have come first.
+  ASSERT_TRUE(spin_until(peer, [&events] {return !events.empty();}));
+  std::set<std::string> changed;
+  for (const auto & parameter : events[0].changed_parameters) {changed.insert(parameter.name);}
+  EXPECT_EQ(changed, (std::set<std::string>{"count", "text"}));
+}
+
+// The node's own set throws at a name it cannot set, keeping what came before and not reaching what
+// comes after; the service refuses that name alone. The changes made are announced, the rest is not.
+TEST(ParameterServices, TheNodesOwnSetThrowsAtAFaultyNameWhereTheServiceGoesOn)
+{
+  for (const std::string faulty : {"undeclared", ""}) {
+    ArgumentsContext context({});
+    auto node1 = context.node("node1");
+    node1->declare_parameter("before", rclcpp::ParameterValue(1));
+    node1->declare_parameter("after", rclcpp::ParameterValue(1));
+    auto peer = context.node("peer");
+    std::vector<ParameterEvent> events;
+    const auto recording = record_events(peer, "/node1", events);
+    // The faulty name stands between two that can be set.
+    const auto around = [&faulty](int value) {
+        return std::vector<rclcpp::Parameter>{rclcpp::Parameter("before", value),
+          rclcpp::Parameter(faulty, value), rclcpp::Parameter("after", value)};
+      };
+
+    if (faulty.empty()) {
+      EXPECT_THROW(node1->set_parameters(around(2)),
+        rclcpp::exceptions::InvalidParametersException);
+    } else {
+      EXPECT_THROW(node1->set_parameters(around(2)),
+        rclcpp::exceptions::ParameterNotDeclaredException);
+    }
+    EXPECT_EQ(node1->get_parameter("before").as_int(), 2) << faulty;
+    EXPECT_EQ(node1->get_parameter("after").as_int(), 1) << faulty;
+
+    // A new value, so that each set the service makes is a change.
+    SetParameters::Request request;
+    for (const auto & parameter : around(3)) {
+      request.parameters.push_back(parameter.to_parameter_msg());
+    }
+    const auto results = call<SetParameters>(node1, node1, "set_parameters", request).results;
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[0].successful) << faulty;
+    EXPECT_FALSE(results[1].successful) << faulty;
+    EXPECT_TRUE(results[2].successful) << faulty;
+
+    ASSERT_TRUE(spin_until(peer, [&events] {return events.size() >= 3;}));
+    std::vector<ParameterMessage> changed;
+    for (const auto & event : events) {
+      changed.insert(changed.end(), event.changed_parameters.begin(), event.changed_parameters.end());
+    }
+    EXPECT_EQ(changed, (std::vector<ParameterMessage>{message("before", 2), message("before", 3),
+      message("after", 3)})) << faulty;
+  }
 }
 
 // A 1 MiB value read a few times over is answered; read a hundred times over (100 MiB), as an
@@ -520,11 +603,20 @@
     .at(0).successful);
 
   // Each value names no setting or no valid number; each gets its own context and a node with the
-  // same name so the override reaches it, and constructing the broadcaster must throw.
-  for (const char * value : {"history:=keep_some", "depth:=-1", "reliability:=3"}) {
+  // same name so the override reaches it. Constructing the broadcaster must throw, and the second
+  // member says whether the value's type is at fault or, the type being right, the value itself.
+  const std::pair<const char *, bool> refused[] = {
+    {"history:=keep_some", false}, {"depth:=-1", false}, {"reliability:=3", true}};
+  for (const auto & [value, wrong_type] : refused) {
     ArgumentsContext refusing({"--ros-args", "-p", std::string("qos_overrides./tf.publisher.") + value});
     auto node = refusing.node("node2");
-    EXPECT_ANY_THROW(tf2_ros::TransformBroadcaster{node}) << value;
+    if (wrong_type) {
+      EXPECT_THROW(tf2_ros::TransformBroadcaster{node},
+        rclcpp::exceptions::InvalidParameterTypeException) << value;
+    } else {
+      EXPECT_THROW(tf2_ros::TransformBroadcaster{node},
+        rclcpp::exceptions::InvalidQosOverridesException) << value;
+    }
   }
 }
 
